The hover cursors that the program draws itself always have 32 x 32 pixels, so a high-density screen can only show them enlarged and coarse, or too small. Draw them with the pixels the densest attached screen needs, at the same apparent size. Unscaled screens must see no change.

`drawn` creates its pixmap as `QPixmap pixmap(kSize, kSize)`, with `kSize` at 32, and never sets a device pixel ratio. The pixmap therefore keeps the default ratio of 1, whatever the screen is. On a screen with ratio 2, a 32 x 32 unit cursor covers 64 x 64 device pixels, but the pixmap holds only a quarter of them. The platform then probably stretches the image, which makes the edges coarse next to the sharp system cursors.

The shapes reach `drawn` as a `QPainterPath`, so nothing in them depends on the pixel count. A `QPainter` on a pixmap with a device pixel ratio scales its coordinates by that ratio. It is therefore enough to allocate more pixels and set the ratio before painting, and the shapes keep their 32 x 32 units. I prefer this to a second set of larger shapes or to scaling the finished image, which would add no detail. The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The ratio of one particular window is not available here, because callers of `HoverCursors_cursor` pass only the `HoverCursor` value.

With ratio 2, the pixmap is 32 x 32 pixels at ratio 1 today; it becomes 64 x 64 pixels at ratio 2, which is still 32 x 32 units. Ratio 1.25 gives 40 x 40 pixels. Ratio 1.1 gives 35.2, which I round up to 36 so that the right and bottom edges are not cut off. A ratio below 1 is raised to 1, so a cursor never gets fewer pixels than it has now. With ratio 1, the size and the ratio equal today's values, so the image is the same.

Each cursor is made once per process, so it keeps the ratio read at that moment, even if a denser screen is attached later. I accept that and state it in the comment. The hot spot should stay in the same 32 x 32 units, since `QCursor` takes the pixmap's ratio into account, but this still has to be checked on a scaled screen. A test should pin down that the pixmap's width divided by its device pixel ratio is 32 at ratios 1 and 2, and that the image at ratio 1 is unchanged.

@@ -1,8 +1,10 @@
 #include "view/hover/hover_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <map>
 
@@ -11,10 +13,17 @@
 constexpr int kSize = 32;
 
 // A 32 x 32 cursor: what `draw` paints in black, outlined in white so it
-// shows on any page, with its hot spot.
+// shows on any page, with its hot spot.  `draw` and the hot spot are in
+// these 32 x 32 units; the pixmap has as many pixels as the densest screen
+// needs for them at the time the cursor is made.
 template <typename Draw>
 QCursor drawn(QPoint hotSpot, Draw draw) {
-  QPixmap pixmap(kSize, kSize);
+  // Never fewer than kSize pixels, also when the screens are scaled down.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // Rounded up: a fractional ratio must not cut the right and bottom edges.
+  const int pixels = qCeil(kSize * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   {
     QPainter p(&pixmap);
